The test of the question before a copy answers No but then counts only the device's rows, so lost server data would go unnoticed. Confirm that both stores keep their rows, and also cover copying to an empty device and wiping a server that holds only markets.

The test fills the server from counts[0] and counts[1] and the local file from counts[2] and counts[3], and answers No. At the end it calls countData for Target::Local only. That is a useful check when toDevice is true, because the local file is then the target. When toDevice is false, the click goes to btn_DatenVonHandyAufPC and the server is the target, so the final comparison looks at the source, which even a completed copy would probably leave alone.

Take server counts of 2 markets and 0 entries against an empty device. If No wrongly let the copy run, the server would probably end at 0 and 0, yet the present comparison sees local 0 and 0 against the expected 0 and 0 and passes. With the server counted as well, the comparison is 0, 0, 0, 0 against 2, 0, 0, 0 and fails. I compare all four numbers in the order of counts instead of picking the target by toDevice, because No must leave the source alone too, and a single comparison needs no branch. The comment above the answer speaks of the local counts only, so it has to change as well.

Two combinations of counts are also worth pinning down. The neighbouring row covers entries without a market on the device, and its mirror is markets without an entry. DataCounts::empty() requires both numbers to be zero, so 2 markets and 0 entries on the server count as data, and an empty device as the source must produce the warning with No as the default. The other combination is an empty device as the target with 2 markets and 3 entries on the server. Nothing can be lost there, so I expect the ordinary line with Yes as the default.

I build the server-only case from markets and not from entries that name a missing market. The latter would depend on the server's tables accepting such entries, which I would have to check first. The program itself needs no change: the new rows state wording and defaults that follow the same pattern as the existing ones.

@@ -552,6 +552,15 @@
             << "Achtung: Auf dem Server sind keine Daten. Die Daten auf dem Handy (1 Markt, 1 "
                "Eintrag) würden gelöscht."
             << false;
+        QTest::newRow("to an empty device") << true << QList<int>({2, 3, 0, 0})
+                                            << "Auf dem Handy: 0 Märkte, 0 Einträge. Sie werden "
+                                               "ersetzt durch 2 Märkte, 3 Einträge vom Server."
+                                            << true;
+        QTest::newRow("markets without an entry are data too")
+            << false << QList<int>({2, 0, 0, 0})
+            << "Achtung: Auf dem Handy sind keine Daten. Die Daten auf dem Server (2 Märkte, 0 "
+               "Einträge) würden gelöscht."
+            << false;
         QTest::newRow("entries without a market are data too")
             << true << QList<int>({0, 0, 0, 2})
             << "Achtung: Auf dem Server sind keine Daten. Die Daten auf dem Handy (0 Märkte, 2 "
@@ -571,8 +580,8 @@
         fill(w.store, Target::Server, counts[0], counts[1]);
         fill(w.store, Target::Local, counts[2], counts[3]);
 
-        // No is answered, so nothing is copied; the local counts checked at the end must equal the
-        // ones filled in.
+        // No is answered, so nothing is copied; the counts of both stores checked at the end must
+        // equal the ones filled in, whichever store is the target.
         f.dialogs.answers << Answer::No;
         clickMenuEntry(f, toDevice ? w.btn_DatenVonPCaufHandy : w.btn_DatenVonHandyAufPC);
         QCOMPARE(f.dialogs.questions,
@@ -583,9 +592,11 @@
         QVERIFY(!w.Rect_menu->isVisible());
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.dialogs.errors.isEmpty());
+        const DataCounts onServer = countData(w.store, Target::Server);
         const DataCounts local = countData(w.store, Target::Local);
-        QCOMPARE(QList<qlonglong>({local.markets, local.entries}),
-                 QList<qlonglong>({counts[2], counts[3]}));
+        QCOMPARE(QList<qlonglong>(
+                     {onServer.markets, onServer.entries, local.markets, local.entries}),
+                 QList<qlonglong>({counts[0], counts[1], counts[2], counts[3]}));
     }
 
     // Counts that cannot be read leave the question as it always was, and the copy runs.
